When the active window carries no application id and no window class of its own, the query answers absent, even though that window may say which other window it belongs to. A dialog opened by an editor can do this, and a capture taken while it has the focus then records no source. The lookup should name the application through the window the dialog is transient for, or through its client leader, including when those windows lead on to further ones. Windows that already name themselves must keep the answer they get today, and a query must always finish.

`bundleIdentifier` reads one window. It takes the id that `activeWindow` returns, tries `_GTK_APPLICATION_ID` and `_KDE_NET_WM_DESKTOP_FILE` on it, then falls back to `WM_CLASS`, and returns `std::nullopt` if all three are empty. Nothing in that sequence asks whether the window belongs to another one. The interface promises the identifier of the application that owns the active window, so an unnamed dialog gives an absent answer although its owner may be one property read away.

X offers two direct ways to find that owner. `WM_TRANSIENT_FOR` on a dialog holds the id of the window it was opened for, and `WM_CLIENT_LEADER` holds the id of a window that stands for the whole client. Both are properties of type `WINDOW`, so the existing `property` helper can read them with `XCB_ATOM_WINDOW`. The first has a predefined atom in xcb, and the second goes through `atom`, which yields `XCB_ATOM_NONE` when the name was never interned. `property` already turns that into an empty value.

Take a dialog with id 0x3a00007 that has none of the three naming properties, and whose `WM_TRANSIENT_FOR` is 0x3a00002. That second window has `_GTK_APPLICATION_ID` set to "org.example.Editor". Today both identifier reads on 0x3a00007 are empty, the empty `WM_CLASS` value splits into a single empty part, `className` and `instanceName` are both empty, and the answer is absent. With the new lookup 0x3a00007 still yields nothing, 0x3a00002 joins the list of candidates, and the answer is "org.example.Editor".

A window that names itself must not change its answer. A terminal whose `WM_CLASS` is "xterm\0XTerm\0" gives "XTerm" today and gives "XTerm" afterwards, even if it also names a client leader with a desktop id. I considered looking for a desktop id on the owners before accepting a class from the window itself, since a desktop id is the better name. That would change existing results, and it would contradict the interface, which says the window class is used when the window announces no desktop-file id. So each candidate is asked for all three properties before any owner is considered.

An owner can be unnamed as well, for example when a message box belongs to a dialog that belongs to the main window. Looking a single step further would miss that case, so I walk a list that grows as it is read. The active window is its first entry, and a window that names nothing appends the windows it points to. A list suits this better than recursion, because each window can point to two others and the walk has to remember where it has been.

That memory matters because clients write these properties freely. A client leader normally names itself, and two broken windows can be transient for each other. Checking `candidates.contains` before appending handles both cases: with unnamed windows A and B pointing at each other, the list becomes A, B and then stops growing, and the answer is absent. I also cap the list at eight windows, counting the active one. Every read is a blocking round trip to the X server, and a very long chain should not hold up the caller. Real dialog nesting is probably far shallower than eight.

The root window needs a rule of its own. A dialog meant for an entire application may give the root as the window it is transient for. The root belongs to no application, and any naming property found there would be misleading, so I skip an owner equal to `m_root`. The client leader of the same dialog is still considered, which is how such a dialog can still be named.

For the order of the two links, I take `WM_TRANSIENT_FOR` first. It points to the window the user opened the dialog from, which is probably a normal top-level window with a desktop id, while the leader is often a window that is never shown and may carry only a class. I leave out the window group in `WM_HINTS`. It would need flag decoding and a read at an offset, and it probably names the same window as the client leader in most programs.

Parsing a window id out of a property value is already done inside `activeWindow`: it checks for four bytes, copies rather than casts because of alignment, and treats zero as no window. The two new reads need the same three steps, so that body becomes a file-local function, `windowId`, which takes the raw value. `activeWindow` then passes the root's `_NET_ACTIVE_WINDOW` value to it and gives the same results as before. The function needs no connection, so it does not have to be a member and the class declaration stays as it is.

The walk itself stays inside `bundleIdentifier`, because `atom` and `property` are private members that a free function could not call. I keep the `atom` calls where the names are used instead of interning everything up front. A window that names itself then causes the same requests as today, and the extra round trips fall only on windows that would have given an absent answer.

Windows can vanish between two reads. `property` answers a failed request with an empty array, so a destroyed owner looks like an unnamed window with no owners, and the walk moves on to the next candidate. Two comments also need care: the one about the read length should cover window ids, and the one about `UTF8_STRING` should say that only the GTK and KDE reads fall back to any type, since the other reads state their own.

Tests should cover an unnamed window that is transient for a named one, a chain with an unnamed window in the middle, and a window reachable only through its client leader. They should also pin that a window with its own `WM_CLASS` keeps it despite a better-named owner, that a window transient for the root does not take a name from the root, and that two unnamed windows pointing at each other give an absent answer. An unnamed window without either link should stay absent.

@@ -11,6 +11,14 @@
 #include <cstring>
 
 namespace quorvane {
+
+namespace {
+
+// The most windows one query asks, the active one included: every read is a round trip, so a long
+// chain of unnamed windows must not hold the caller up.
+constexpr int kMaxCandidates = 8;
+
+} // namespace
 
 std::unique_ptr<FrontmostApplication> FrontmostApplication::create()
 {
@@ -50,7 +58,7 @@
 {
     if (property == XCB_ATOM_NONE)
         return {};
-    // Identifiers and class names are short; 1024 32-bit units is far more than any holds.
+    // Identifiers, class names and window ids are short; 1024 32-bit units is far more than any holds.
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(m_connection, 0, window, property, type, 0, 1024);
     // A window that has gone away answers with an error; taking it here keeps it away from
@@ -65,19 +73,29 @@
                       xcb_get_property_value_length(reply.get()));
 }
 
-std::optional<quint32> X11FrontmostApplication::activeWindow() const
+namespace {
+
+// Reads the window id at the start of a property value of type WINDOW; absent when the value holds
+// none.
+std::optional<quint32> windowId(const QByteArray &value)
 {
-    const QByteArray value = property(m_root, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
     // Fewer than four bytes cannot hold a window id.
     if (value.size() < int(sizeof(quint32)))
         return std::nullopt;
     quint32 window = 0;
     // Copied rather than cast, as the reply's data need not be aligned for a quint32.
     std::memcpy(&window, value.constData(), sizeof window);
-    // Zero means the window manager reports no active window.
+    // Zero stands for no window; the window manager reports it when none is active.
     if (window == XCB_WINDOW_NONE)
         return std::nullopt;
     return window;
+}
+
+} // namespace
+
+std::optional<quint32> X11FrontmostApplication::activeWindow() const
+{
+    return windowId(property(m_root, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW));
 }
 
 std::optional<QString> X11FrontmostApplication::bundleIdentifier() const
@@ -89,25 +107,40 @@
         return std::nullopt;
 
     // If UTF8_STRING was never interned this is 0, which XCB_ATOM_NONE shares with "any type", so
-    // the reads below then take any type.
+    // the GTK and KDE reads below then take any type.
     const quint32 utf8 = atom("UTF8_STRING");
-    // The first non-empty identifier wins, so the GTK id beats the KDE desktop file.
-    for (const char *name : {"_GTK_APPLICATION_ID", "_KDE_NET_WM_DESKTOP_FILE"}) {
-        const QByteArray id = property(*window, atom(name), utf8).trimmed();
-        if (!id.isEmpty())
-            return QString::fromUtf8(id);
+    // The active window is asked first. A window that names no application adds the windows it
+    // belongs to at the end, so the list grows while it is walked.
+    QList<quint32> candidates{*window};
+    for (int i = 0; i < candidates.size(); ++i) {
+        const quint32 candidate = candidates.at(i);
+        // The first non-empty identifier wins, so the GTK id beats the KDE desktop file.
+        for (const char *name : {"_GTK_APPLICATION_ID", "_KDE_NET_WM_DESKTOP_FILE"}) {
+            const QByteArray id = property(candidate, atom(name), utf8).trimmed();
+            if (!id.isEmpty())
+                return QString::fromUtf8(id);
+        }
+
+        // WM_CLASS holds two NUL-terminated Latin-1 strings: the instance name, then the class name.
+        const QList<QByteArray> parts = property(candidate, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0');
+        // For "xterm\0XTerm\0" the split gives "xterm", "XTerm" and "", so the class "XTerm" is
+        // returned; the instance is used only when the class is empty.
+        const QByteArray className = parts.size() > 1 ? parts.at(1) : QByteArray();
+        const QByteArray instanceName = parts.value(0);
+        if (!className.isEmpty())
+            return QString::fromLatin1(className);
+        if (!instanceName.isEmpty())
+            return QString::fromLatin1(instanceName);
+
+        // The window a dialog was opened for comes before the leader, which may never be shown.
+        for (const quint32 link : {quint32(XCB_ATOM_WM_TRANSIENT_FOR), atom("WM_CLIENT_LEADER")}) {
+            const std::optional<quint32> owner = windowId(property(candidate, link, XCB_ATOM_WINDOW));
+            // The root belongs to no application, and a leader usually names itself.
+            if (owner && *owner != m_root && !candidates.contains(*owner)
+                && candidates.size() < kMaxCandidates)
+                candidates.append(*owner);
+        }
     }
-
-    // WM_CLASS holds two NUL-terminated Latin-1 strings: the instance name, then the class name.
-    const QList<QByteArray> parts = property(*window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0');
-    // For "xterm\0XTerm\0" the split gives "xterm", "XTerm" and "", so the class "XTerm" is
-    // returned; the instance is used only when the class is empty.
-    const QByteArray className = parts.size() > 1 ? parts.at(1) : QByteArray();
-    const QByteArray instanceName = parts.value(0);
-    if (!className.isEmpty())
-        return QString::fromLatin1(className);
-    if (!instanceName.isEmpty())
-        return QString::fromLatin1(instanceName);
     return std::nullopt;
 }
 
